In the server-restart test, the code that gathers what the user is told after pressing save is written out twice, and the two copies differ. With the server down, the attendance's error counts as a message. With the server back, it is left out and checked separately later. Both presses should judge the same set of texts, with no check weakened, so that a failure shows everything the user was told.

The test presses the save action in up to two situations: while the server is still down, when `foraAoGravar` is set, and after it is back. Each press sets up its own `MessageCatcher`, calls `e.gravar()` and reads the texts. The first copy also appends `erro`, the second channel through which a failure arrives, when it is not empty. The second copy looks only at `mensagens.texts()` and leaves `erro` to a `QVERIFY2` inside one of the `conferir` functions, the one that goes on to compare the salon's rows. So the question "what was the user told?" has two answers, depending on which press is being judged.

I want one local lambda in the test body that presses, collects the message boxes, appends `erro` when there is one, and returns the list. The down case keeps its checks on exactly one text, on `servidor->endereco()` and on the phrase that must not appear. The case with the server back requires the list to be empty. The `erro` check in `conferir` then repeats a condition the test has just verified, so it can go, and `conferir` is left to look at stored data only.

A lambda suits this better than a helper outside the test, because `e` and `erro` are locals here and both presses belong to this one function. I also considered letting the error propagate and catching it in the shared code. That would weaken the test: a `DatabaseError` escaping from one of the windows would then be counted as a message, although it should fail the test. Reading `erro` keeps that distinction.

Take an attendance whose second press fails with error text "X" and no message box. Today `mensagens.texts()` is empty, the check after the press passes, and the failure appears only inside `conferir`. With the lambda, the list is "X" and the check right after the press fails with that text. If a box "A" appears along with the error, today's failure shows "A" alone, while the joined list shows "A|X". When the press succeeds, both forms have nothing to report and go on to `conferir`. In the down case a single error "X" still gives a list of size 1, as it does now.

The lambda depends on a successful press clearing `erro` after an earlier failed one; otherwise the text from the down case would leak into the second list. The present check in `conferir` already depends on the same thing, so this is no new assumption. The catcher now lives only for the duration of each press instead of until the end of its block. What follows a press is reading the window state, restarting the server and querying stored rows, and none of that should probably open a message box. No new case is needed: the existing rows already pin down one text while the server is down and none once it is back.

@@ -116,7 +116,6 @@
                 },
                 [] { return true; },
                 [&] {
-                    QVERIFY2(erro.isEmpty(), qPrintable(erro));
                     QCOMPARE(salao->valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), 1);
                     QCOMPARE(salao->valor(QStringLiteral("SELECT ATE_STATUS FROM ATENDIMENTOS WHERE ATE_CODIGO = :a"),
                                           {{QStringLiteral("a"), codigo}})
@@ -193,24 +192,29 @@
         const Edicao e = janela == QLatin1String("cliente") ? cliente(editorCliente)
                          : janela == QLatin1String("caixa") ? lancamento(editorCaixa, periodo)
                                                             : atendimento(codigo, erro);
-        CONFERIR(e.digitar());
-
-        servidor->parar();
-        if (foraAoGravar) {
+        // Presses the button and gathers what the user is told: the message boxes and, for the
+        // attendance, which is finished without a window, the error it ended with.
+        const auto gravar = [&] {
             MessageCatcher mensagens;
             e.gravar();
             QStringList textos = mensagens.texts();
             if (!erro.isEmpty())
                 textos << erro;
+            return textos;
+        };
+        CONFERIR(e.digitar());
+
+        servidor->parar();
+        if (foraAoGravar) {
+            const QStringList textos = gravar();
             QCOMPARE(textos.size(), 1);
             QVERIFY2(textos.first().contains(servidor->endereco()), qPrintable(textos.first()));
             QVERIFY2(!textos.first().contains(QLatin1String("abra o programa")), qPrintable(textos.first()));
             QVERIFY(e.aberta());
         }
         QVERIFY2(servidor->iniciar(), qPrintable(servidor->erro()));
-        MessageCatcher mensagens;
-        e.gravar();
-        QVERIFY2(mensagens.texts().isEmpty(), qPrintable(mensagens.texts().join(QLatin1Char('|'))));
+        const QStringList textos = gravar();
+        QVERIFY2(textos.isEmpty(), qPrintable(textos.join(QLatin1Char('|'))));
         CONFERIR(e.conferir());
     }
 };
